`scan_floor` gives a misleading result when it cannot walk a tree. A missing directory counts as empty, an unreadable subdirectory silently cuts the walk short, and a run with no directories still continues. The benchmarks compare against this floor, so a short walk makes it look too cheap. Such runs should explain the problem on stderr, exit non-zero and print no JSON line.

The file describes itself as the least work any extractor must do on a tree, so its number only means something if the whole tree was walked. Today `walk` uses the `std::error_code` overloads of `recursive_directory_iterator`, and its loop stops as soon as `ec` is set. Nothing looks at `ec` after the loop, so a failed walk and a finished walk return the same kind of vector. `main` takes that vector and goes on to the scan without knowing that files are missing.

Take the argument `missing`, a directory that does not exist. The iterator's constructor sets `ec`, the loop body never runs, and `walk` returns an empty vector, which `main` treats as a tree with no files. With the new lines, stderr gets `scan_floor: cannot walk missing: ` followed by the system's error text, and the process returns 1. The second case is harder to notice: if `src` holds a subdirectory that may not be opened, `increment(ec)` fails there and the loop ends. Files already found are kept, and entries not yet visited are lost. The new code reports `src` and returns 1 as well.

I could pass `skip_permission_denied` and carry on, but that would still time a partial tree, which is the very thing that misleads. Switching to the throwing overloads would stop at the first bad root with an uncaught exception. Instead, `walk` fills a vector passed by reference and returns whether every root was walked to its end. It continues after a bad root, so one run names all the roots that need fixing. The message gives the root and not the exact subdirectory, because after a failed `increment` the iterator no longer points at an entry. Remembering each path just for the message would add work to every entry inside the timed section.

The check for a regular file needs its own error code. A dangling symlink can make `is_regular_file` report an error, and that is no reason to call the walk incomplete. With a separate `type_ec`, only the constructor and `increment` decide whether `ec` is set, and such an entry is simply not listed. An empty `roots` gets a usage line and exit code 2 before the clock starts, which keeps a wrong command line distinct from a tree that cannot be walked. The header comment promises one JSON line, so it has to state these failure cases too.

A test should pin down four cases: a readable directory still succeeds, a missing one exits with 1 and leaves stdout empty, a good root next to a missing one also exits with 1, and a call with only `-j 4` exits with 2. A readable tree containing a dangling symlink should still succeed. The benchmark scripts probably pass only directories that exist, but it still has to be checked that none of them relies on a missing directory counting as empty.

@@ -1,7 +1,9 @@
 // scan_floor: the least work any extractor must do on a tree — walk it, read every file once
 // and search it for the library's name — timed inside the process, on 1 or N threads. The
 // benchmarks compare compileSync on files that never mention the library against this floor.
-// Prints one JSON line: files, bytes, files that mention the name, seconds.
+// Prints one JSON line: files, bytes, files that mention the name, seconds. If a directory cannot
+// be walked to its end, prints the reason on stderr instead and exits with 1; without any
+// directory, prints the usage and exits with 2.
 //
 // Usage: scan_floor [-j N] DIRECTORY...
 #include <fcntl.h>
@@ -54,17 +56,26 @@
   ::close(fd);
 }
 
-std::vector<std::string> walk(const std::vector<std::string> &roots) {
-  std::vector<std::string> files;
+// Appends the regular files under the roots. Returns false, with a message on stderr, if a root
+// could not be walked to its end: a floor timed on part of a tree would be too low.
+bool walk(const std::vector<std::string> &roots, std::vector<std::string> &files) {
+  bool complete = true;
   for (const std::string &root : roots) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec))
+      // Kept apart from ec: a dangling symlink does not cut the walk short.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec))
         files.push_back(it->path().string());
     }
+    if (ec) {
+      std::fprintf(stderr, "scan_floor: cannot walk %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+      complete = false;
+    }
   }
-  return files;
+  return complete;
 }
 
 } // namespace
@@ -80,8 +91,14 @@
       roots.push_back(arg);
     }
   }
+  if (roots.empty()) {
+    std::fprintf(stderr, "usage: scan_floor [-j N] DIRECTORY...\n");
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> files = walk(roots);
+  std::vector<std::string> files;
+  if (!walk(roots, files))
+    return 1;
   Totals totals;
   std::atomic<size_t> next{0};
   auto work = [&] {
